The torrent file fuzz target judges disk space only for a download that starts from nothing. It subtracts the size of the archive already on disk, but the installation it sets up holds just the torrent file, so that size is zero for any input. Resumed downloads, where the launcher finds part of the archive, or a file longer than the new one, are therefore not exercised. We want a torrent that loads to be judged with archives of several lengths as well, and implausible space demands reported as findings. Existing corpora must keep working, and one input must not influence the next.

The space computation in `readAsTheLauncherDoes` takes `present` as the smaller of `fileSize(installation.archive)` and `total`, and asks for `total - present + total`. That formula exists for interrupted downloads: what already lies on disk need not be fetched again. The comment on `Installation` says that `launcher/update/` holds the torrent file, and it mentions no archive. `present` is therefore zero, and the subtraction and the clamp to `total` never do anything.

The verified prefix has a similar limit. The present lines multiply `pieces` by `pieceLength`, check the product for overflow and compare it with `totalSize`, under a comment that says every piece is verified. A download that broke off has fewer verified pieces, and the lengths such a download reaches are exactly the ones I want to see on disk. So I treat both computations as one subject: the space demand for an archive that ends at a piece boundary, and for a few other telling lengths.

The first decision is where the archive length comes from. Taking some bytes of the fuzz input for it would let the fuzzer choose freely, but the input is the torrent file as it stands. Reserving bytes would change the meaning of every stored corpus entry and would make a crashing input useless as a plain torrent file. I derive the lengths from the loaded torrent instead. An input then stays a torrent file, and the same input always gives the same lengths.

I choose five lengths: one byte, the prefix of one verified piece, the prefix of half the pieces rounded up, the whole total, and one byte more than the total. The last one stands for an archive left over from something longer, which is where the clamp matters. They are in ascending order, because one piece is at least one byte and half the pieces rounded up is at least one piece. That order lets me compare each demand with the one before it.

The archive has to be a real file, since `fileSize` asks the file system. Passing a pretended size into the arithmetic would be cheaper, but it would bypass that query and the `std::min` around it. I create the file empty and extend it with `std::filesystem::resize_file`. On the usual file systems this gives a sparse file, so even a long archive takes practically no disk space and writes no data.

A torrent may claim a total that no file system can hold, so the lengths need an upper bound. I set it at 1 GiB with `kLongestArchive` and stop at the first length above it. Stopping is enough because the following lengths are at least as long. A torrent with a very large total still gets the one-byte case, and usually the one-piece case too.

Inputs must not affect each other. `checkSpace` therefore begins by removing the archive and computes the demand without one first. The archive of the last case may stay until the next torrent reaches that function, because the removal comes before anything reads its size. Cleaning up only at the end would be weaker, since an exception thrown in between would leave the file for the next input. `std::filesystem::remove` reports no error for a file that does not exist, so the very first input needs no special handling.

If the archive cannot be removed or resized, the harness aborts with a message naming the operation, the path and the system's reason. Such a failure is a problem of the machine, not of the torrent, so it does not carry the FINDING prefix. Carrying on silently would be worse, because the target would go back to testing only the case without an archive while appearing to do more.

The checks follow from the formula. With at least one byte present and a total above zero, the demand must be lower than without an archive. It must never fall below `total`, because the second `total` in the sum stays however much is already there. A longer archive must not raise the demand compared with a shorter one. These conditions do not repeat the formula itself, so they would catch both a lost clamp and an archive size that is not read.

Take a total of 100000 bytes with pieces of 16384 bytes, which makes 7 pieces. The present lines compute `needed` once, as 200000. The new lines start with the same 200000, then get 199999 for one byte, 183616 for one piece, 134464 for the 65536 bytes of four pieces, and 100000 for the full archive. The archive of 100001 bytes also gives 100000 thanks to the clamp. Without the clamp it would give 99999, which is below the total and would be reported.

Now take a total of 3221225472 bytes with pieces of 4194304 bytes, which makes 768 pieces. The present lines ask for 6442450944 bytes and are done. The new lines ask for that first, then for 6442450943 with one byte there and 6438256640 with one piece. Half the pieces come to 1610612736 bytes, which is above the 1073741824 of the bound, so the loop ends there.

The order of the checks in `readAsTheLauncherDoes` has to change. The lengths depend on a positive piece length and on pieces that cover the total, so both are verified before `checkSpace` runs. The check for a negative total stays ahead of them, as the cast to `uint64_t` relies on it. The finding texts for these conditions keep their wording. A total of zero gets only the judgement without an archive, because nothing can be saved there and the requirement of a lower demand would be wrong.

Moving the multiplication into `verifiedPrefix` keeps one place for the overflow check and the clamp, used for all the pieces as well as for a part of them. `neededNow` likewise keeps the single call of `spaceShortage` together with the check for an empty line. I do not compare the answers of `spaceShortage` between lengths. Other processes may use or free space between two calls, so a shortage that comes or goes is no finding. The header promises only a line when there is too little space and nothing otherwise.

The cost is a handful of extra file system operations for each torrent that loads; inputs the library refuses do not get this far, so they probably stay as fast as they are. The seeds worth having are a torrent of a single piece, where several lengths coincide, one whose last piece is short, and one with a total above the bound. Running any of them twice in one process should give the same demands both times, which pins down the removal at the start. The comments at the top and on `Installation` have to mention the partial archives, since they would otherwise describe only the case without one.

@@ -7,17 +7,24 @@
 // torrent that loads goes through what the launcher then reads of it:
 //   - shortBeforeDownload (engine/patch_cycle.cc): total_size() as an
 //     unsigned count, the rest to come plus as much again, judged with
-//     spaceShortage on the installation's file system;
-//   - verifiedPrefix: pieces times piece_length(), at most total_size();
+//     spaceShortage on the installation's file system, first without an
+//     archive, then with partial archives of several lengths there, as
+//     interrupted downloads leave them (checkSpace);
+//   - verifiedPrefix: verified pieces times piece_length(), at most
+//     total_size(), for all pieces and for the lengths of those archives;
 //   - torrentName and givingUpLine: the name and every file path from
 //     UTF-8 to wide text to the narrow encoding.
 // Aborts when a loaded torrent breaks what that code takes for granted:
 // a negative total or file size, a piece length below 1, a pieces times
 // piece length product beyond int64_t, pieces that do not cover the total or
-// file sizes that do not add up to it.
+// file sizes that do not add up to it. Aborts too when the space asked for
+// with a partial archive there is below the total, no less than without an
+// archive, or more than with a shorter one.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -43,7 +50,8 @@
 }
 
 // The per-process installation: <root>/launcher/update/ holds the torrent
-// file, as in the launcher.
+// file, as in the launcher, and beside it the partial archives checkSpace
+// leaves there.
 struct Installation {
   std::filesystem::path root;
   std::filesystem::path torrentFile;
@@ -66,6 +74,26 @@
     std::error_code error;
     std::filesystem::remove_all(root, error);
   }
+
+  // Leaves a partial archive of that many bytes, as an interrupted download
+  // does. Only its length is set (a sparse file), no data is written.
+  void leaveArchive(uint64_t bytes) const {
+    { std::ofstream out(archive, std::ios::binary | std::ios::trunc); }
+    std::error_code error;
+    std::filesystem::resize_file(archive, bytes, error);
+    if (error) archiveFailed("resize", error);
+  }
+  // No error when there is none.
+  void removeArchive() const {
+    std::error_code error;
+    std::filesystem::remove(archive, error);
+    if (error) archiveFailed("remove", error);
+  }
+  [[noreturn]] void archiveFailed(const char* what, const std::error_code& error) const {
+    std::fprintf(stderr, "fuzz_torrent_file: cannot %s %s: %s\n", what, archive.c_str(),
+                 error.message().c_str());
+    std::abort();
+  }
 };
 
 Installation* gInstallation = nullptr;
@@ -80,6 +108,61 @@
   std::error_code error;
   auto size = std::filesystem::file_size(path, error);
   return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// The longest partial archive checkSpace leaves: a torrent may claim a total
+// that no file system can hold.
+constexpr uint64_t kLongestArchive = uint64_t{1} << 30;
+
+// verifiedPrefix: the bytes held by the first `verified` pieces.
+int64_t verifiedPrefix(const lt::torrent_info& info, int verified) {
+  int64_t covered = 0;
+  if (__builtin_mul_overflow(int64_t{verified}, int64_t{info.piece_length()}, &covered)) {
+    finding("pieces times piece length overflows int64_t");
+  }
+  return std::min<int64_t>(covered, info.total_size());
+}
+
+// shortBeforeDownload with the archive as it is on disk now: the bytes it
+// asks for.
+uint64_t neededNow(uint64_t total, const Installation& installation) {
+  const uint64_t present = std::min(fileSize(installation.archive), total);
+  const uint64_t needed = total - present + total;
+  std::optional<std::string> shortage = spaceShortage(installation.root.string(), needed);
+  if (shortage && shortage->empty()) finding("spaceShortage gave an empty log line");
+  return needed;
+}
+
+// shortBeforeDownload without an archive, then with partial ones. The
+// lengths come from the torrent, so that an input stays a plain torrent
+// file. Expects a total, a piece length and pieces already checked.
+void checkSpace(const lt::torrent_info& info, const Installation& installation) {
+  const auto total = static_cast<uint64_t>(info.total_size());
+  // An earlier input may have left its archive.
+  installation.removeArchive();
+  const uint64_t fromNothing = neededNow(total, installation);
+  if (total == 0) return;
+
+  const int pieces = info.num_pieces();
+  // Ascending; the last is longer than the archive the torrent names.
+  const std::array<uint64_t, 5> lengths = {
+      1,
+      static_cast<uint64_t>(verifiedPrefix(info, 1)),
+      static_cast<uint64_t>(verifiedPrefix(info, pieces - pieces / 2)),
+      total,
+      total + 1,
+  };
+  uint64_t previous = fromNothing;
+  for (const uint64_t length : lengths) {
+    if (length > kLongestArchive) break;
+    installation.leaveArchive(length);
+    const uint64_t needed = neededNow(total, installation);
+    if (needed < total || needed >= fromNothing || needed > previous) {
+      finding("with " + std::to_string(length) + " bytes of the archive there, " + std::to_string(needed) +
+              " bytes are asked for, total_size() is " + std::to_string(total));
+    }
+    previous = needed;
+  }
 }
 
 void readAsTheLauncherDoes(const lt::torrent_info& info, const Installation& installation) {
@@ -89,27 +172,20 @@
   // of it.
   if (!info.is_valid()) return;
 
-  // shortBeforeDownload.
   const int64_t totalSize = info.total_size();
   if (totalSize < 0) finding("total_size() is negative: " + std::to_string(totalSize));
-  const auto total = static_cast<uint64_t>(totalSize);
-  const uint64_t present = std::min(fileSize(installation.archive), total);
-  const uint64_t needed = total - present + total;
-  std::optional<std::string> shortage = spaceShortage(installation.root.string(), needed);
-  if (shortage && shortage->empty()) finding("spaceShortage gave an empty log line");
 
   // verifiedPrefix, with every piece verified.
   const int pieceLength = info.piece_length();
   const int pieces = info.num_pieces();
   if (pieceLength < 1) finding("piece_length() is " + std::to_string(pieceLength));
-  int64_t covered = 0;
-  if (__builtin_mul_overflow(int64_t{pieces}, int64_t{pieceLength}, &covered)) {
-    finding("pieces times piece length overflows int64_t");
-  }
-  if (std::min(covered, totalSize) != totalSize) {
+  if (verifiedPrefix(info, pieces) != totalSize) {
     finding(std::to_string(pieces) + " pieces of " + std::to_string(pieceLength) +
             " bytes do not cover total_size() " + std::to_string(totalSize));
   }
+
+  // shortBeforeDownload; its partial archives rest on the checks above.
+  checkSpace(info, installation);
 
   // torrentName, givingUpLine.
   (void)narrowText(info.name());
